The script bridge tests say too little about how failures are reported. When the Resources folder is gone, they accept any script failure from the content and activation requests, so a report naming the wrong script would pass. A script that starts and then exits with an error or is killed is not checked, and neither is a style name holding a NUL byte. The nil-object cases try one request each, and paragraph requests are not tried without a flag source. Please pin down script name, status, error output and message, since these are what a failure report is built from.

The weak spot is in the missing-script test. After Resources is renamed away, `getcontents` and `AI_ACCTIVE` are checked with `EXPECT_THROW` against `rt::ScriptExecutionException` and nothing more. That exception carries a script name, a status, the script's error output and a message, and a report to the user depends on those values. Only the `applyPS.scpt` case looks at two of them, the name and the status.

A concrete input shows the gap. Suppose `AI_ACCTIVE` wrongly looked for `getcontents.scpt`. With Resources moved away it would still raise `ScriptExecutionException`, and the present check would pass. When the check also asks for `activeAi.scpt` as the name and -1 as the status, the same mistake fails, and gmock prints which property differed. The expected values are safe to state, because the exception's contract gives -1 for a script that could not be started and the name is that of the script file.

The same three properties are wanted in several tests, so I put them in one matcher, `FailureOf(name, status)`, which checks `ScriptName`, `Status` and that `Message` contains the script name. I use the form of `Property` that takes a property name, so that a mismatch reads as a difference in `Status` or `ScriptName` rather than in an anonymous property. The matcher describes only the exception and leaves `Throws` to each test, which lets one test add further conditions without calling the bridge twice. The local alias `E` gives way to `ScriptFailure` at namespace scope, since the matcher needs it too.

The missing-script test then covers all four scripts. `applyPS.scpt` is still the one removed by itself, and I add a check that no call was recorded at that point. After the rename, the content, activation and character-style requests each have to fail with their own script name. I keep the call-log check before the rename, because the stand-in scripts may keep their log relative to a folder that the rename moves, and I do not want the test to rest on that.

A script that does start and then fails is a separate path, and it is the one where error output matters. The contract of `ExecuteAppleScript` says that a non-zero exit raises the exception, and that the message names the file, the status and what the script wrote to standard error. I replace `getcontents.scpt` with a small shell script that prints `partial`, writes `no document` to standard error and exits with 73. The request has to raise with status 73 instead of returning `partial`, and both `ErrorOutput` and `Message` have to contain `no document`. I compare with `HasSubstr`, because whether the final line feed is kept in the error output is not promised.

A script ended by a signal is reported as 128 plus the signal number. I let a replacement `applyCS.scpt` kill itself with KILL, which is signal 9, so the expected status is 137. I prefer KILL to TERM because it cannot be blocked or ignored, so the result does not depend on the signal mask or handlers the child inherits. Using a style request here also shows that such a failure comes through `applyChaStyle` with its status intact.

These replacement scripts are shell scripts, and that only works where a script file is itself an executable program. On macOS the runtime hands the file to `osascript`, which would reject the shell text with some status of its own. I therefore compile that one test out under `__APPLE__`, with the reason beside the guard. The fixture gets a `ReplaceScript` helper that removes the old file first, writes the new one and makes it executable, so it does not matter which permissions the installed copy had. `WriteFile` is declared in `tests/support/temp_dir.h`, and I include that header directly rather than lean on `bundle.h` for it.

A NUL byte in an argument is a quieter case. The argument vector of a process cannot carry it, so a careless runner would cut the style name short and apply the wrong style. The contract is to raise without starting the script. I pass a three-byte style name, `S`, NUL, `T`, built with an explicit length so that the literal is not truncated in the test itself. The request has to fail as `applyPS.scpt` with -1, and the call log has to stay empty.

The nil-object test has uneven coverage as well. With the executable directly under the root it tries only `AI_ACCTIVE`, and with no application registered it tries only `getcontents`. Each of the four requests locates its own script, so I run all four in both situations and check at the end that nothing was recorded. The fixture's flag source supplies a value on every read, so a `NilObjectException` from a style request here comes from locating the script and not from a missing flag.

That distinction matters in the flag-source test too. With a null source it tries `applyChaStyle` only, while the source that returns no value is tried with both kinds of request. I add `applyParaStyle` for the null source, which makes the two halves symmetrical, and the existing check that no calls were recorded then covers it.

I considered comparing whole message texts, but the exact wording is not part of the contract and such checks would break on harmless rewording. Requiring the script name, and for the script that exits also the status and the error output, pins down what a reader of the message needs. The comment at the top of the tests sums up what they check, so it has to mention the failure details as well.

@@ -3,7 +3,8 @@
  * and with which arguments. The fixture's flag source turns on at every other read, starting with
  * the first, so successive style requests carry "1", then "0". Other cases check that a style
  * request fails before any script runs when the flag source is absent or returns no value, that a
- * missing script, Resources folder, application or executable folder raises, and that scripts are
+ * missing script, Resources folder, application or executable folder raises, that a script failure
+ * carries the script's name, its status and what it wrote to standard error, and that scripts are
  * located again on every call.
  */
 #include <filesystem>
@@ -18,14 +19,24 @@
 #include "runtime/application.h"
 #include "runtime/script.h"
 #include "tests/support/bundle.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
 using testsupport::ScriptCall;
 using ::testing::AllOf;
+using ::testing::HasSubstr;
 using ::testing::Property;
 using ::testing::Throws;
 namespace fs = std::filesystem;
+using ScriptFailure = rt::ScriptExecutionException;
+
+// Matches the failure of script `name` with `status`; the message has to name the script as well.
+auto FailureOf(const std::string& name, int status) {
+  return AllOf(Property("ScriptName", &ScriptFailure::ScriptName, name),
+               Property("Status", &ScriptFailure::Status, status),
+               Property("Message", &ScriptFailure::Message, HasSubstr(name)));
+}
 
 class ScriptBridge : public ::testing::Test {
  protected:
@@ -33,6 +44,14 @@
     engine::SetClearingFlagSource([this] { return std::optional<bool>(reads_++ % 2 == 0); });
   }
   void TearDown() override { engine::SetClearingFlagSource(nullptr); }
+
+  // Puts a shell script with this body in place of the bundle's script `name`.
+  void ReplaceScript(const std::string& name, const std::string& body) {
+    const std::string path = bundle_.ResourcesPath() + "/" + name;
+    fs::remove(path);
+    testsupport::WriteFile(path, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms::owner_all);
+  }
 
   testsupport::Bundle bundle_;
   int reads_ = 0;  // the check box is on at every other read, starting with the first
@@ -69,6 +88,7 @@
   // before a script starts.
   engine::SetClearingFlagSource(nullptr);
   EXPECT_THROW(engine::applyChaStyle("1,<>1,", "S", "a", "b"), rt::NilObjectException);
+  EXPECT_THROW(engine::applyParaStyle("1,", "S", "a", "b"), rt::NilObjectException);
   engine::SetClearingFlagSource([] { return std::optional<bool>(); });
   EXPECT_THROW(engine::applyChaStyle("1,<>1,", "S", "a", "b"), rt::NilObjectException);
   EXPECT_THROW(engine::applyParaStyle("1,", "S", "a", "b"), rt::NilObjectException);
@@ -77,13 +97,41 @@
 
 TEST_F(ScriptBridge, MissingScriptOrResourcesFolderRaisesScriptFailure) {
   fs::remove(bundle_.ResourcesPath() + "/applyPS.scpt");
-  using E = rt::ScriptExecutionException;
   EXPECT_THAT([] { engine::applyParaStyle("", "S", "", ""); },
-              Throws<E>(AllOf(Property(&E::ScriptName, "applyPS.scpt"), Property(&E::Status, -1))));
-  // With Resources moved away, the content and activation scripts can no longer be found either.
+              Throws<ScriptFailure>(FailureOf("applyPS.scpt", -1)));
+  EXPECT_TRUE(bundle_.Calls().empty());
+  // With Resources moved away, the other three scripts can no longer be found either, and each
+  // failure names the script that was asked for.
   fs::rename(bundle_.ResourcesPath(), bundle_.root() + "/Resources.moved");
-  EXPECT_THROW(engine::getcontents({}), rt::ScriptExecutionException);
-  EXPECT_THROW(engine::AI_ACCTIVE(), rt::ScriptExecutionException);
+  EXPECT_THAT([] { engine::getcontents({}); },
+              Throws<ScriptFailure>(FailureOf("getcontents.scpt", -1)));
+  EXPECT_THAT([] { engine::AI_ACCTIVE(); },
+              Throws<ScriptFailure>(FailureOf("activeAi.scpt", -1)));
+  EXPECT_THAT([] { engine::applyChaStyle("1,<>1,", "S", "a", "b"); },
+              Throws<ScriptFailure>(FailureOf("applyCS.scpt", -1)));
+}
+
+#ifndef __APPLE__  // macOS runs scripts through osascript, which takes no shell script
+TEST_F(ScriptBridge, FailingScriptRaisesItsStatusAndErrorOutput) {
+  // The output printed before the failure is not returned as a result.
+  ReplaceScript("getcontents.scpt", "echo partial\necho 'no document' >&2\nexit 73\n");
+  EXPECT_THAT([] { engine::getcontents({}); },
+              Throws<ScriptFailure>(AllOf(
+                  FailureOf("getcontents.scpt", 73),
+                  Property("ErrorOutput", &ScriptFailure::ErrorOutput, HasSubstr("no document")),
+                  Property("Message", &ScriptFailure::Message,
+                           AllOf(HasSubstr("73"), HasSubstr("no document"))))));
+  // A script ended by a signal reports 128 plus the signal's number, which is 9 for KILL.
+  ReplaceScript("applyCS.scpt", "kill -KILL $$\n");
+  EXPECT_THAT([] { engine::applyChaStyle("1,<>1,", "S", "a", "b"); },
+              Throws<ScriptFailure>(FailureOf("applyCS.scpt", 137)));
+}
+#endif
+
+TEST_F(ScriptBridge, StyleNameWithNulByteRaisesScriptFailureAndRunsNoScript) {
+  EXPECT_THAT([] { engine::applyParaStyle("1,", std::string("S\0T", 3), "a", "b"); },
+              Throws<ScriptFailure>(FailureOf("applyPS.scpt", -1)));
+  EXPECT_TRUE(bundle_.Calls().empty());
 }
 
 TEST_F(ScriptBridge, MissingApplicationOrFolderAboveExecutableRaisesNilObject) {
@@ -91,8 +139,15 @@
   // NilObjectException rather than a script failure.
   bundle_.app()->SetExecutablePathForTesting("/sorvane");  // its folder is the root
   EXPECT_THROW(engine::AI_ACCTIVE(), rt::NilObjectException);
+  EXPECT_THROW(engine::getcontents({}), rt::NilObjectException);
+  EXPECT_THROW(engine::applyChaStyle("1,<>1,", "S", "a", "b"), rt::NilObjectException);
+  EXPECT_THROW(engine::applyParaStyle("1,", "S", "a", "b"), rt::NilObjectException);
   rt::RuntimeRegisterAppObject(nullptr);
+  EXPECT_THROW(engine::AI_ACCTIVE(), rt::NilObjectException);
   EXPECT_THROW(engine::getcontents({}), rt::NilObjectException);
+  EXPECT_THROW(engine::applyChaStyle("1,<>1,", "S", "a", "b"), rt::NilObjectException);
+  EXPECT_THROW(engine::applyParaStyle("1,", "S", "a", "b"), rt::NilObjectException);
+  EXPECT_TRUE(bundle_.Calls().empty());
 }
 
 TEST_F(ScriptBridge, ScriptIsLocatedAfreshAtEveryCall) {
